When the test program cannot prepare a test's surroundings, it says too little or nothing. If a variable that should point a test at its private folders cannot be set, the run goes on in silence, possibly on the real home. A death test's own run is just as silent when it cannot put its temporary folders in the test's home. The messages about test progress that cannot be noted give no cause. Please make these failures report on stderr what failed and why, naming the folder or file concerned. Exit codes and test results must stay as they are.

The purpose of `UseHome` is to keep a test off the real home and off the shared folders, and it does that with four `setenv` calls whose results it drops. If one of them fails, the variable keeps whatever value it had before. That may be the user's own `XDG_DATA_HOME`, or the folder of an earlier test in the same process. The test then reads or writes in the wrong place, and the output contains no hint of it. Such a failure is rare, since it mostly means that memory ran out, but it defeats the isolation without a trace.

`KeepTempInTheTestsHome` has the same weakness in a more likely form. It returns without a word when `QZ_TEST_HOME` is absent, and it passes `create_directories` an `error_code` that is literally called `ignored`. If the folder cannot be made, `TMPDIR` still points at it. The death test then probably fails later, when its fixture asks for a temporary folder, and the first cause is lost.

The progress messages do appear, but they leave out the useful part. `Note` compares the result of `write` with the length of the line and treats an error and a short write alike. The message for a failed `open` names the file but not the reason. A missing folder, a read-only mount and a permission problem therefore all look the same to whoever reads the log.

I put the folder variables behind one small helper, `SetFolderVariable`, which is silent on success. On failure it prints the variable, the folder it should have named, the `strerror` text and the value that stays in force. That last item matters most, because it tells the reader where the test really worked. I save `errno` before calling `getenv`, so that the reason cannot be overwritten. The `ASAN_OPTIONS` call just above stays a plain `setenv`, because it names no folder and the wording of the helper would not fit it.

I considered ending the run when a folder variable cannot be set. That would be a change of policy and not of diagnostics, and it would turn runs that pass today into failures. So the helper reports and the run goes on. I also leave the two `create_directories` calls in `UseHome` alone: they use the throwing overload, and a `filesystem_error` normally carries both the path and the reason already.

For the progress file, `Progress` needs to know the name as well as the descriptor. The name comes from `getenv`, and `main` calls `unsetenv("QZ_TEST_PROGRESS")` right after the listener is appended, so keeping the raw pointer would be unsafe. `Progress` therefore stores a `std::string` copy. `Note` keeps the result of `write` in a variable. When that result is negative, it reports `strerror(errno)`; otherwise it reports how many bytes of the line were written, because a short write does not set `errno`. The destructor now also checks `close`, since some file systems only report a write error at that point.

Take a progress file of `/dev/full` and a test `Store.Saves`. The open succeeds and the write of the start line fails. Today stderr shows `test progress not noted: start Store.Saves`. With the new lines it shows `test progress not noted in /dev/full (No space left on device): start Store.Saves`. That start line is 18 bytes long with its newline, so if only 7 bytes were written, the bracket would read `7 of 18 bytes written`. Now take a progress file of `/missing/progress`, whose folder does not exist. Today the message is `cannot note test progress in /missing/progress`; afterwards it ends in `: No such file or directory`. The program returns 1 in both cases.

The death test's own run needs some care, because gtest captures its stderr and matches it against the expected pattern. The new messages there are printed only when something has gone wrong, so a healthy death test produces the same text as before. When the set-up did fail and the death test fails with it, gtest shows the captured output, which is where the cause is wanted. I test the `error_code` and not the return value of `create_directories`, because that function returns false without an error when the folder already exists. `TMPDIR` is still set after a failed creation, as it is today.

The beginnings of both progress messages stay as they are, up to `test progress not noted` and `cannot note test progress in`. If the batch runner or a log filter looks for those words, it should still find them, although a filter that expects the colon directly after `noted` would have to be checked.

A test should pin down the progress side, which is easy to provoke from outside. Starting a test program with `QZ_TEST_PROGRESS` in a missing folder should give exit code 1 and a message with the path and the reason. Starting it with `/dev/full` on Linux should leave the result of the tests alone and print the reason with each line that is not noted. A failing `setenv` is hard to force without replacing the function, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +34,26 @@
     setenv("ASAN_OPTIONS", options.c_str(), 1);
 }
 
+// Points a variable at one of the test's folders. When that fails the test works on with the value
+// from before, which may be the real home or another test's: the run goes on, but says so.
+void SetFolderVariable(const char* name, const std::string& folder) {
+    if (setenv(name, folder.c_str(), 1) == 0) return;
+    const int error = errno;
+    const char* current = std::getenv(name);
+    std::fprintf(stderr, "cannot set %s to %s (%s): it stays %s\n", name, folder.c_str(), std::strerror(error),
+                 current ? current : "unset");
+}
+
 void UseHome(const qztest::TempDir& home) {
     const std::string data = home.File("data");
     const std::string runtime = home.File("runtime");
     const std::string shared = home.File("shared");
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(runtime);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("QZ_TEST_SHARED_DATA_ROOT", shared.c_str(), 1);
-    setenv("QZ_TEST_HOME", home.Path().c_str(), 1);
+    SetFolderVariable("XDG_DATA_HOME", data);
+    SetFolderVariable("XDG_RUNTIME_DIR", runtime);
+    SetFolderVariable("QZ_TEST_SHARED_DATA_ROOT", shared);
+    SetFolderVariable("QZ_TEST_HOME", home.Path());
 }
 
 // ctest runs a suite as one process (cmake/QzTestBatches.cmake): each test starts on a new home;
@@ -70,8 +81,12 @@
 // one write to the kernel: it stays whatever ends the process next.
 class Progress : public testing::EmptyTestEventListener {
 public:
-    explicit Progress(int fd) : mFd(fd) {}
-    ~Progress() override { close(mFd); }
+    Progress(int fd, const std::string& file) : mFd(fd), mFile(file) {}
+    ~Progress() override {
+        // Some file systems tell of a failed write only here.
+        if (close(mFd) != 0)
+            std::fprintf(stderr, "test progress in %s may be incomplete: %s\n", mFile.c_str(), std::strerror(errno));
+    }
     void OnTestStart(const testing::TestInfo& test) override { Note("start", test); }
     void OnTestEnd(const testing::TestInfo& test) override {
         const testing::TestResult& result = *test.result();
@@ -81,10 +96,16 @@
 private:
     void Note(const char* what, const testing::TestInfo& test) {
         const std::string line = std::string(what) + " " + test.test_suite_name() + "." + test.name() + "\n";
-        if (write(mFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::fprintf(stderr, "test progress not noted: %s", line.c_str());
+        const ssize_t written = write(mFd, line.data(), line.size());
+        if (written == static_cast<ssize_t>(line.size())) return;
+        // A short write sets no errno: what it left out is all there is to tell.
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(errno))
+                        : std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+        std::fprintf(stderr, "test progress not noted in %s (%s): %s", mFile.c_str(), reason.c_str(), line.c_str());
     }
     int mFd;
+    std::string mFile;  // a copy: main unsets the variable that names it
 };
 
 // gtest runs a "threadsafe" death test's statement in the program started anew, which ends inside
@@ -98,11 +119,18 @@
 
 void KeepTempInTheTestsHome() {
     const char* home = std::getenv("QZ_TEST_HOME");
-    if (!home) return;
+    // gtest shows what this run writes to stderr when the death test fails.
+    if (!home) {
+        std::fprintf(stderr, "QZ_TEST_HOME is not set: the temporary folders of this death test may stay behind\n");
+        return;
+    }
     const std::string temp = std::string(home) + "/tmp";
-    std::error_code ignored;
-    std::filesystem::create_directories(temp, ignored);
-    setenv("TMPDIR", temp.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(temp, error);
+    if (error)
+        std::fprintf(stderr, "cannot create %s for the temporary folders of this death test: %s\n", temp.c_str(),
+                     error.message().c_str());
+    SetFolderVariable("TMPDIR", temp);
 }
 
 }  // namespace
@@ -128,10 +156,10 @@
     if (batched) {
         const int fd = open(progressFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::fprintf(stderr, "cannot note test progress in %s\n", progressFile);
+            std::fprintf(stderr, "cannot note test progress in %s: %s\n", progressFile, std::strerror(errno));
             return 1;
         }
-        unit.listeners().Append(new Progress(fd));
+        unit.listeners().Append(new Progress(fd, progressFile));
     }
     unsetenv("QZ_TEST_PROGRESS");
     const int status = RUN_ALL_TESTS();
